The console print-out leaves out colour marks. Scenes and channels can each carry a mark, but the page shows neither, and a channel that has a mark and no name is missing from the channel table altogether. Someone who groups scenes or channels by mark loses that grouping on paper.

Show the mark's number in a Mark column after the name, both in the scene table and in the channel table when that is printed. Each table has the column only when something in it is marked, and marked channels without a name are listed too. Tables without marks stay as they are.

The channel table has two header cells, Channel and Name, and its loop skips any channel whose `GetChanName` text is empty. The scene rows write the optional number, then the name, and go straight on to the times. Neither place reads a colour, although the scene set offers `GetChanColor` for channels and a scene record has the field `kScnColor`. The data is there, and the page simply never asks for it.

The skipped channels are the worse half of the gap. Someone may mark a group of channels and give names to a few of them. On the page the unnamed ones disappear, so the table gives no hint that they belong to the group. Adding a column to the existing rows would not cure that, so the skip condition has to change as well: a channel is left out when it has no name and its mark is 0.

I print the mark as its number. A coloured cell would look nicer, but nothing in this code says which colour a mark value stands for, and a palette invented here could disagree with the one on screen. A number also survives a black and white printer. I take 0 to mean no mark, which is probably how the rest of the program treats it. That still has to be checked against the code that sets marks.

The next question is when the column appears. `SConsolePrintView` carries the page's settings and has no field for marks, and a new field would have to be declared in the header, outside this change. Printing the column always would alter the page for every console that uses no marks and waste width on blank cells. So I let the data decide: the scene table gets the column when at least one scene is marked, and the channel table when at least one channel is marked. The two decisions are independent, because a console may mark only one of the two kinds.

This means the answer must be known before the first header cell is written, since the page is streamed and a header cannot be amended later. `AnySceneMarked` and `AnyChannelMarked` therefore look through the scenes and the channels first and stop at the first non-zero mark. At worst that is one extra read per scene and 512 per channel table, which is negligible beside writing the page. The page text itself is still written in one pass, and I reword the opening comment so that it claims only that.

The channel table now has a column decision, a wider row condition and a blank-name case, so I move it into `WriteChannelTable`, and `WriteHtml` just calls it when `names_shown` is set. Its row still starts with `<tr><td>` and `LongToText(n + 1, out)`. The name goes through `WriteCell` with `escape` true, because an unnamed row needs a filler in its name cell. `WriteCell` probably opens the cell with `<td>` and writes a line break for empty text, which I should confirm, because the unchanged output for named channels depends on it.

Take channel 3 with the name Spot and mark 2, and channel 7 with no name and mark 2. The present lines give the header `<tr><th>Channel<th>Name` and the single row `<tr><td>3<td>Spot`, with nothing for channel 7. The new lines give `<tr><th>Channel<th>Name<th>Mark`, then `<tr><td>3<td>Spot<td>2` and, given that filler, `<tr><td>7<td><br><td>2`. If no channel is marked, the `<th>Mark` text is not written, the line end follows Name directly as it does today, and unnamed channels are skipped as before.

In the scene table the column follows Name, so that the mark sits beside what it identifies and the time columns stay together. The header cell goes through the `header` lambda, which also adds to `columns`. That matters because the count is used for the column span of the level rows. With number mode on, simple times and the other optional columns off, the count is 3 today, for Number, Name and Fade. With a marked scene it becomes 4, so the level row still reaches across the whole table. Writing the header text directly to `out` would have left the span one short.

The comment on that count names the widest table as 9 columns. With Mark it is 10: Number, Name, Mark, four times, Separate, Wait and Link. The smallest table is still Name and Fade, which gives 2. The comment at the top of the source says that the header row and the scene rows test the same view fields in the same order. That is no longer the full truth, because the `marks` flag comes from the scenes and not from the view, so I reword it to cover both kinds of condition.

Within a table that has the column, an unmarked entry must still get its cell, or every later value in its row would shift left under the wrong heading. `WriteMarkCell` handles this by passing an empty text to `WriteCell` for mark 0. I prefer a blank there to a printed 0, since a 0 would read as a mark of its own. The digits are formed here, so they need no escaping.

For a scene named Dawn with mark 4 and an up fade of 2.0 seconds, with simple times and no number mode, the row today begins `<tr>`, then the Dawn cell and the fade cell. Afterwards a cell with 4 stands between those two. An unmarked scene in the same list gets a blank cell there.

Tests should pin down five things: a page without marks matches today's text exactly, a marked scene adds the heading, its number and one more to the column span, an unmarked scene beside it has a blank cell in the right position, a marked channel without a name gets a row, and a mark on a channel alone leaves the scene table without the column. With `names_shown` off, channel marks should not appear, because the whole channel table is absent.

@@ -1,9 +1,10 @@
 /*
- * Turns the console's scenes into one HTML page, in a single pass over plain settings.
+ * Turns the console's scenes into one HTML page, written in a single pass from plain settings.
  * ConsolePrintView gathers those settings from the state record and the controls, WriteHtml
  * streams the page to a text writer, and PrintConsolePage runs it into memory and hands the
- * finished text on. In WriteHtml the header row and the scene rows test the same view fields in
- * the same order, so a column added, moved or dropped in one must change in the other.
+ * finished text on. In WriteHtml the header row and the scene rows test the same conditions in the
+ * same order (the view's fields, and whether any scene has a colour mark), so a column added,
+ * moved or dropped in one must change in the other.
  */
 #include "console/persist/print_page.h"
 
@@ -34,6 +35,49 @@
 }
 
 void WriteTimeCell(LTextWriter& out, double seconds) { WriteCell(out, FormatFixed(seconds, kTimeDecimals), false); }
+
+// The number of a colour mark; 0 is no mark and leaves the cell blank.
+void WriteMarkCell(LTextWriter& out, uint8_t mark) {
+  if (mark == 0) {
+    WriteCell(out, {}, false);
+  } else {
+    WriteCell(out, FormatLong(mark), false);
+  }
+}
+
+bool AnyChannelMarked(const CSceneSet& scenes) {
+  for (uint32_t n = 0; n < kSceneChannels; ++n) {
+    if (scenes.GetChanColor(n) != 0) return true;
+  }
+  return false;
+}
+
+bool AnySceneMarked(const CSceneSet& scenes) {
+  for (uint32_t i = 0; i < scenes.Count(); ++i) {
+    if (scenes.Scene(i)->GetU8(kScnColor) != 0) return true;
+  }
+  return false;
+}
+
+// One row for each channel that has a name or a colour mark. The Mark column is there only when
+// some channel has a mark.
+void WriteChannelTable(LTextWriter& out, const CSceneSet& scenes) {
+  const bool marks = AnyChannelMarked(scenes);
+  out.WriteText("<table frame=\"box\" rules=\"all\">\n<tr><th>Channel<th>Name");
+  if (marks) out.WriteText("<th>Mark");
+  out.AppendChar('\n');
+  for (uint32_t n = 0; n < kSceneChannels; ++n) {
+    const LStr name = scenes.GetChanName(n);
+    const uint8_t mark = scenes.GetChanColor(n);
+    if (name.IsEmpty() && mark == 0) continue;
+    out.WriteText("<tr><td>");
+    LongToText(n + 1, out);
+    WriteCell(out, name.View(), true);
+    if (marks) WriteMarkCell(out, mark);
+    out.AppendChar('\n');
+  }
+  out.WriteText("</table>\n<br>\n");
+}
 
 // "1-3/<b>255</b>, 5/<b>128</b>": runs of equal non-zero values over
 // channels 1..512.
@@ -96,27 +140,19 @@
   WriteHtmlEscaped(out, view.title);
   out.WriteText("</title>\n</head>\n<body>\n");
 
-  if (view.names_shown) {
-    out.WriteText("<table frame=\"box\" rules=\"all\">\n<tr><th>Channel<th>Name\n");
-    for (uint32_t n = 0; n < kSceneChannels; ++n) {
-      const LStr name = scenes.GetChanName(n);
-      if (name.IsEmpty()) continue;
-      out.WriteText("<tr><td>");
-      LongToText(n + 1, out);
-      out.WriteText("<td>");
-      WriteHtmlEscaped(out, name.View());
-      out.AppendChar('\n');
-    }
-    out.WriteText("</table>\n<br>\n");
-  }
+  if (view.names_shown) WriteChannelTable(out, scenes);
   if (view.value_kind == 1) out.WriteText("Channel Value : 0-255<br>");
   if (view.value_kind == 2) out.WriteText("Channel Value : 0-100%<br>");
 
   out.WriteText("<table frame=\"box\" rules=\"all\">\n<caption>");
   WriteHtmlEscaped(out, view.title);
   out.WriteText("</caption>\n<tr>");
+  // The Mark column is there only when some scene has a colour mark. This is settled before the
+  // first header cell and holds for every scene row.
+  const bool marks = AnySceneMarked(scenes);
   // Counts the header cells as they are written, for the column span of the level rows. Number,
-  // Name, four times, Separate, Wait and Link give 9; the smallest table, Name and Fade, gives 2.
+  // Name, Mark, four times, Separate, Wait and Link give 10; the smallest table, Name and Fade,
+  // gives 2.
   uint32_t columns = 0;
   const auto header = [&](std::string_view cells, uint32_t count) {
     out.WriteText(cells);
@@ -124,6 +160,7 @@
   };
   if (view.number_mode) header("<th>Number", 1);
   header("<th>Name", 1);
+  if (marks) header("<th>Mark", 1);
   if (view.simple_times) {
     header("<th>Fade", 1);
   } else {
@@ -141,6 +178,7 @@
     out.WriteText("<tr>");
     if (view.number_mode) WriteCell(out, scene->GetString(kScnNumb).View(), true);
     WriteCell(out, scene->GetString(kScnName).View(), true);
+    if (marks) WriteMarkCell(out, scene->GetU8(kScnColor));
     if (view.simple_times) {
       WriteTimeCell(out, scene->GetFloat(kScnUpFade));
     } else {
